The header of solver_bench says that `--listing` writes a model's listing so that listings from two builds or two ways can be compared, but the program offers no way to compare them. Add `--compare REFERENCE LISTING`, which judges two listing files by the benchmark's own rule, prints the verdict and ends with 0 when they agree, 1 when they differ and 2 when a file cannot be opened.

The second form in the header comment runs one model file and writes its listing, "to compare a model's listings from two builds or two ways". The `--listing` branch does that much: it calls `run` and returns 0. The comparison itself is left to whoever holds the two files. A plain text diff is a poor tool for this, because two correct solves that order their operations differently can round differently, so a last digit or a value near zero may change without anything being wrong.

The benchmark already has a judgement for this case in `listings_agree`, which takes two paths and a string for the explanation. It has to accept the rounding between the fast way and the reference way, so it is the right rule for two builds as well. I therefore call it from a new branch of the option loop and write no second comparison. Letting `--listing` take an optional third file is the other possibility, but it would tie the comparison to a fresh run, while two listings from two builds already exist as files. I pass the reference first, since the explanation probably quotes the first file's word before the second's.

A file that cannot be opened needs its own answer. `listings_agree` probably reports such a file as a difference in length, which would send the reader looking for a solver fault when the path is merely mistyped. The branch therefore tries to open each path first and, on failure, prints "cannot read" with the path on the error stream and returns 2, the same status as a usage error. A difference returns 1 and agreement returns 0, so a script can tell the three outcomes apart. An empty file does open, so it goes on to `listings_agree`; I expect that to be judged a difference, but this still has to be checked.

Take `solver_bench --compare old.out new.out`. Today `--compare` matches no option, so the final `else` prints the usage text and the program returns 2. With the new branch, two listings that match to rounding give a line starting with "listings agree:" and status 0, and two that do not match give "listings DIFFER:" with the reason and status 1. If `old.out` does not exist, the output is "cannot read old.out" and the status is 2. `--compare old.out` alone still fails the `k + 2 < argc` condition and reaches the usage text, which now names the third form.

The branch returns from inside the option loop, as `--listing` does, so no model is run. The header comment has to describe the new form and its exit statuses. A test should pin down a file compared with itself (0), a copy with one word changed (1), a missing path in either position (2) and a missing second argument (2).

@@ -9,9 +9,13 @@
 //
 //   solver_bench [--big] [--no-check] [--reference] [--only NAME]
 //   solver_bench [--reference] --listing MODEL LISTING
+//   solver_bench --compare REFERENCE LISTING
 //
 // The second form runs one model file and writes its listing, to compare a
-// model's listings from two builds or two ways.
+// model's listings from two builds or two ways. The third form makes that
+// comparison, by the rule the benchmark uses for its own runs: it runs no model,
+// prints the verdict and ends with 0 when the listings agree, 1 when they differ
+// and 2 when one of them cannot be opened.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -322,9 +326,25 @@
             run(argv[k + 1], argv[k + 2]);
             return 0;
         }
+        else if (option == "--compare" && k + 2 < argc) {
+            const std::string reference = argv[k + 1];
+            const std::string listing = argv[k + 2];
+            // A mistyped path is not a difference between the listings.
+            for (const std::string& path : {reference, listing}) {
+                if (!std::ifstream(path)) {
+                    std::cerr << "cannot read " << path << std::endl;
+                    return 2;
+                }
+            }
+            std::string why;
+            const bool agree = listings_agree(reference, listing, why);
+            std::printf("listings %s: %s\n", agree ? "agree" : "DIFFER", why.c_str());
+            return agree ? 0 : 1;
+        }
         else {
             std::cerr << "usage: solver_bench [--big] [--no-check] [--reference] [--only NAME]\n"
-                         "       solver_bench [--reference] --listing MODEL LISTING\n";
+                         "       solver_bench [--reference] --listing MODEL LISTING\n"
+                         "       solver_bench --compare REFERENCE LISTING\n";
             return 2;
         }
     }
